The root model passes the application's state on to the lifecycle only when that state changes. If the application is already suspended when the root starts, the lifecycle hears nothing, so whoever listens to it goes on assuming the foreground until some later change arrives. Starting the root while the application is suspended should report the paused state before the controller begins to initialize. A start in the active, inactive or hidden state should report nothing extra, and later state changes should reach the lifecycle exactly as they do today.

The root has one path from the application state to the lifecycle: the stateChanged connection made in the constructor, which calls forwardLifecycle. That signal describes transitions. A state that already holds when the connection is made produces no signal, and start() goes directly from setting _started to spawning initialize() and load(). Nothing on this path asks the application state source what the state is at that moment, although the source offers current() for that purpose.

The gap matters for one state. isForeground counts Resumed, Inactive and Hidden as foreground, and the controller's own _foreground flag starts as true. An application that starts active, inactive or hidden is therefore described correctly even when nobody reports anything. An application that starts suspended is not: the controller begins its start-up with a foreground assumption that is wrong, and it keeps that assumption until the next transition. PrivacyShield is documented to start from the state the application is really in, so today the shield and the lifecycle can disagree at start-up.

Take a source whose current() returns Qt::ApplicationSuspended and which emits nothing before start(). Under the present lines, start() makes no report, and the first thing the lifecycle hears may be Resumed when the window becomes active, with no Paused before it. Under the new lines, start() maps the state to LifecycleState::Paused, finds that this is not a foreground state, and reports Paused once before initialize() is called. When the application then becomes active, Resumed follows through the existing connection, so listeners see a proper pair.

Now take a source whose current() returns Qt::ApplicationActive. The mapping gives Resumed, isForeground is true, and start() reports nothing, as today. I deliberately do not forward the current state unconditionally, although that would be shorter. Resumed is probably treated as a return from the background, and it could set off reconnection work before the controller has initialized. Inactive and Hidden would only repeat what listeners already assume.

I place the report in start() and not in the constructor. start() runs on the first show, so it reads the state at the moment when work is about to begin, and a suspension that ended in between is not reported as if it still held. It also has to come before initialize(), because that coroutine may run some way before its first suspension point, and the controller should know by then that it is in the background. This relies on the controller listening to its lifecycle from construction, which is probably the case but should be checked.

To decide whether a state is background, start() needs the same mapping that forwardLifecycle holds in its switch. Comparing directly with Qt::ApplicationSuspended would work, but it would write the foreground rule down a second time, next to isForeground. I therefore move the mapping into a small file-local function that returns a LifecycleState, and forwardLifecycle reports its result. The four pairs stay the same: Active gives Resumed, Inactive gives Inactive, Hidden gives Hidden and Suspended gives Paused. The switch still names all four enumerators, so a compiler that warns about unhandled ones can still do so.

start() makes its report through forwardLifecycle, so parts without a lifecycle keep their present treatment there: the state is dropped. There is one overlap. If the application becomes suspended after the root is constructed but before start(), the connection has already forwarded Paused, and start() reports it a second time. Two Paused reports in a row state the same fact, and a listener should probably tolerate that, so I do not add state to the class to suppress the second one. The _started check still limits the additional report to one per root.

A test should use a fake state source and record what the lifecycle receives. With the source suspended, start() should yield exactly one Paused, and a second start() should add nothing. With the source active, inactive or hidden, start() should yield no report at all. A later change to active after a suspended start should yield Resumed, and the four transitions should keep their present results.

@@ -68,6 +68,22 @@
     // Empty until setFactory stores one; an empty factory makes the constructor use realParts().
     static AppRootModel::Factory factory;
     return factory;
+}
+
+// Each Qt state maps to one lifecycle state; notably, Active gives Resumed and Suspended gives
+// Paused.
+LifecycleState lifecycleStateFor(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationInactive:
+        return LifecycleState::Inactive;
+    case Qt::ApplicationHidden:
+        return LifecycleState::Hidden;
+    case Qt::ApplicationSuspended:
+        return LifecycleState::Paused;
+    case Qt::ApplicationActive:
+        break;
+    }
+    return LifecycleState::Resumed;
 }
 
 QCoro::Task<> openUpdatePage() {
@@ -99,6 +115,7 @@
         _theme->setPalette(_parts.appearance->palette());
         Q_EMIT changed(ChatController::kAllChanges);
     });
+    // Only transitions arrive here; start() reports a suspension that already holds by then.
     connect(_parts.applicationState.get(), &ApplicationStateSource::stateChanged, this,
             &AppRootModel::forwardLifecycle);
 }
@@ -116,6 +133,12 @@
         return;
     }
     _started = true;
+    // Listeners assume the foreground until told otherwise, so only a background state is worth
+    // a report here. It comes first, so that the controller initializes knowing it.
+    const Qt::ApplicationState state = _parts.applicationState->current();
+    if (!isForeground(lifecycleStateFor(state))) {
+        forwardLifecycle(state);
+    }
     // Neither is awaited: the views follow their notifications.
     spawn(_parts.controller->initialize());
     spawn(_parts.appearance->load());
@@ -160,22 +183,7 @@
     if (!_parts.lifecycle) {
         return;
     }
-    // Each Qt state maps to one lifecycle state; notably, Active reports Resumed and Suspended
-    // reports Paused.
-    switch (state) {
-    case Qt::ApplicationActive:
-        _parts.lifecycle->report(LifecycleState::Resumed);
-        break;
-    case Qt::ApplicationInactive:
-        _parts.lifecycle->report(LifecycleState::Inactive);
-        break;
-    case Qt::ApplicationHidden:
-        _parts.lifecycle->report(LifecycleState::Hidden);
-        break;
-    case Qt::ApplicationSuspended:
-        _parts.lifecycle->report(LifecycleState::Paused);
-        break;
-    }
+    _parts.lifecycle->report(lifecycleStateFor(state));
 }
 
 UpgradeGateModel::Actions AppRootModel::gateActions() const {
